The factory reset code trusts its built-in data completely. If someone mistypes a row of the parameter table, so that a slot is missing or listed twice, two slots of one bank share an address, or a factory value lies above its control's maximum, the program still compiles and the mistake is carried into the preset store. The same is true of a factory power-on range that is reversed or too high, a power-on mode outside its group's range, or an invalid factory input. We want such mistakes to stop the build with a message that says which rule is broken. Valid data must behave as it does today.

The loading functions here are plain copies. LoadParamAddresses walks kParamTable and passes each row's bank, slot and address to setAddress. LoadFactoryDefaults walks the same table and passes defaults[p] to setValue for each preset of the row's bank. factoryDeviceSettings takes kFactoryPowerOn and kFactoryInputSelect as they stand. None of these places asks whether the data makes sense. The one requirement that is written down, that a row must hold at least presetCount defaults, exists only as a comment in LoadFactoryDefaults.

That matters because the table is edited by hand and its mistakes are quiet. If a row for slot 5 is typed as slot 4, both rows address slot 4, the later one wins, and slot 5 is never given an address at all. In a fresh store that slot probably keeps address 0, which may well belong to another parameter. The loop completes normally in either case, so the first sign of trouble would be a wrong value on the unit or in a saved state.

All of this data is constexpr, so the rules can be checked while compiling. I prefer that to runtime checks in the loaders. A runtime check would need some way to report failure, but LoadParamAddresses and LoadFactoryDefaults return void, and their callers, including the parameter panel and the room session, are not prepared for a refusal. Clamping a value silently would be worse still, because it would hide the typing mistake and put a value into the store that nobody wrote. A static_assert costs nothing at run time and reports to the person who made the mistake.

The checks need a few small constexpr functions, which I put in an unnamed namespace because they are of no use outside this source. Each static_assert then goes into the function that depends on the rule: slot coverage and addresses in LoadParamAddresses, factory values in LoadFactoryDefaults, and the power-on data and the input in factoryDeviceSettings. Putting all of them at the top of the source would also work, but next to the code that relies on it, each assertion documents the assumption and can replace the comment about presetCount.

For coverage, everySlotHasOneRow counts the rows of each slot in each bank and requires exactly one. It then compares the number of slots with the size of the table. That second comparison is necessary, because a row whose slot number lies outside its bank is never counted by the first part. Such a row would otherwise slip through as long as all the real slots were present. With both parts, a missing row, a duplicate row and a stray row all fail.

Address uniqueness has to be judged per bank, and not per frame group. KTV and EFF belong to the same group and legitimately use some of the same addresses, since the preset byte tells them apart. A check over the whole group would therefore reject correct data. Within one bank, two equal addresses mean that two controls would edit the same parameter on the unit, so addressesDifferWithinBank compares only rows whose bank is the same.

For the factory values, take a row with maxValue 20 and a default of 25 for the first preset. Under the present lines, setValue receives 25 and the store is loaded with a value that the control cannot represent. Under the new lines, defaultsWithinRange returns false and the build stops with the message about the control's maximum. A default of exactly 20 is accepted, because the range includes its maximum. Only the bank's own presets are compared, since the remaining elements of defaults are unused. The function also tests that defaults is long enough before it indexes into it.

The power-on data has a similar case. If an entry of kFactoryPowerOn were {20, 10, 0}, factoryDeviceSettings would today return a minimum of 20, a maximum of 10 and a master volume of 20, which is above the group's own maximum. powerOnWithinLimits rejects that entry, and it also rejects a maximum above kMaxVolume or a mode above the group's limit in kMaxPowerOnMode. An entry of {20, 80, 0} passes and gives a master volume of 20, as before. The input check requires a value below kInputChoices, so the factory input has to name a real button and cannot be kNoInput.

There are limits to what this can find. A factory value that is wrong but still in range, such as 11 where 10 was meant, satisfies every rule and needs a test with expected numbers. The musicKey argument stays unchecked as well, because it is supplied at run time and is not factory data. I add <cstddef> because the new functions use std::size_t, which this source has so far taken from other headers.

No statement that runs is altered, so the loaders, the order of the hooks and the resulting unit state stay as they are for valid data. The existing tests of the factory state should pass unmodified and are the right guard for that. A failing static_assert cannot be exercised by an ordinary unit test, so I would check each rule by hand: break one row or one power-on entry, confirm that the expected message appears, and restore it. It is also worth confirming that the current data satisfies all five assertions.

@@ -3,13 +3,79 @@
  * would hold. unitState reads each slot's address from the store, so LoadParamAddresses has to run
  * first; factoryUnitState does both in that order on a fresh store. LoadFactoryDefaults writes the
  * banks, then calls its optional hooks, then replaces the device settings whole.
+ *
+ * The table and the factory device settings are checked while compiling, each rule in the function
+ * that relies on it, so a mistyped row stops the build instead of reaching a store.
  */
 #include "params/factory_defaults.h"
 
+#include <cstddef>
+
 namespace qrm::params {
+
+namespace {
+
+constexpr int rowsOfSlot(Bank bank, int slot) {
+    int rows = 0;
+    for (const SlotSpec& slotRow : kParamTable) {
+        if (slotRow.bank == bank && slotRow.slot == slot)
+            ++rows;
+    }
+    return rows;
+}
+
+// Comparing the total as well finds a row whose slot lies outside its bank.
+constexpr bool everySlotHasOneRow() {
+    std::size_t slots = 0;
+    for (Bank bank : kBanks) {
+        for (int s = 0; s < bankShape(bank).slotCount; ++s) {
+            if (rowsOfSlot(bank, s) != 1)
+                return false;
+            ++slots;
+        }
+    }
+    return slots == kParamTable.size();
+}
+
+// KTV and EFF may use the same address: their frames differ in the preset byte.
+constexpr bool addressesDifferWithinBank() {
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParamTable.size(); ++j) {
+            if (kParamTable[i].bank == kParamTable[j].bank && kParamTable[i].address == kParamTable[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the presets the row's bank has; the other defaults are unused.
+constexpr bool defaultsWithinRange() {
+    for (const SlotSpec& slotRow : kParamTable) {
+        const std::size_t presets = static_cast<std::size_t>(bankShape(slotRow.bank).presetCount);
+        if (presets > slotRow.defaults.size())
+            return false;
+        for (std::size_t p = 0; p < presets; ++p) {
+            if (slotRow.defaults[p] > slotRow.maxValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool powerOnWithinLimits() {
+    for (std::size_t g = 0; g < kFactoryPowerOn.size(); ++g) {
+        const PowerOnSetting& on = kFactoryPowerOn[g];
+        if (on.minimum > on.maximum || on.maximum > kMaxVolume || on.mode > kMaxPowerOnMode[g])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceSettings factoryDeviceSettings(std::uint8_t musicKey) {
     DeviceSettings device;
+    static_assert(powerOnWithinLimits(), "a factory power-on range or mode is outside its group's limits");
     device.powerOn = kFactoryPowerOn;
     // Each master volume starts at its group's factory power-on minimum, e.g. 20 for group 0.
     for (int g = 0; g < kVolumeGroups; ++g)
@@ -18,20 +84,24 @@
     device.mute = false;
     device.lock = false;
     device.exciter = false;
+    static_assert(kFactoryInputSelect < kInputChoices, "the factory input must name an input button");
     device.inputSelect = kFactoryInputSelect;
     device.musicKey = musicKey;
     return device;
 }
 
 void LoadParamAddresses(PresetStore& store) {
+    static_assert(everySlotHasOneRow(), "the parameter table needs exactly one row for each slot of each bank");
+    static_assert(addressesDifferWithinBank(), "two slots of one bank have the same unit address");
     for (const SlotSpec& slotRow : kParamTable)
         store.setAddress(slotRow.bank, slotRow.slot, slotRow.address);
 }
 
 void LoadFactoryDefaults(PresetStore& store, const FactoryResetHooks& hooks) {
     for (const SlotSpec& slotRow : kParamTable) {
-        // Preset p takes defaults[p], so each table row must hold at least presetCount defaults
-        // for its bank.
+        // Preset p takes defaults[p].
+        static_assert(defaultsWithinRange(),
+                      "a table row has too few defaults or a factory value above its control's maximum");
         for (int p = 0; p < bankShape(slotRow.bank).presetCount; ++p)
             store.setValue(slotRow.bank, p, slotRow.slot, slotRow.defaults[static_cast<std::size_t>(p)]);
     }
